The About window shows the program's version, legal notice and contact line, but they are plain labels, so none of it can be selected or copied. Someone asked which version they run has to retype it, which is easy to get wrong.

Please add a command to the About window's system menu that puts the title, version, legal notice and contact line on the clipboard as text, one per line, leaving out whichever is empty. If copying fails, the user should hear a warning sound. The look of the window and its controls should stay as they are.

Open fills the Version and LegalNotice controls through SetText, and that is all the window does with those strings. It reacts to a click on OK and to its slide timer, and nothing in it touches the clipboard. A user who needs the version in a message has to read it off the screen and type it. For a window whose purpose is to state what program this is, that is an awkward gap, and the missing piece is small.

The first question is where the command goes. A Copy button would be the obvious choice, but the controls come from AboutWindowForm, and FormOf::Create refuses a table whose row count differs from AboutControl::Count. A button therefore means a new enum value, a new table row and a new layout for the banner and details. The system menu belongs to the window itself, so I can extend it right after the texts are set without moving any control. It can also be opened from the keyboard with Alt+Space.

I also consider Ctrl+C, as message boxes offer. Key messages go to the window with the focus, which here is probably the OK button and not the form, so an override in AboutWindow would not see them reliably. A menu command arrives as WM_SYSCOMMAND at the top-level window. Form offers OnMessage for messages it has no event for, and that is the natural hook. I should still check that the form's dispatch passes WM_SYSCOMMAND on to OnMessage and does not handle it earlier.

The command's identifier has to respect two rules of the platform. Application commands in the system menu must lie below 0xF000, and the system uses the low four bits of wParam internally. I take 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0012 masks to 0x0010 and triggers the copy. SC_CLOSE, which is 0xF060, stays 0xF060 after masking, does not match, and goes on to FormOf::OnMessage, so closing and moving the window keep their usual handling.

For the content, I could call AboutVersionText and LegalNotice a second time, or store their results in members. Reading the window texts of the controls is better, because the copy then follows what the window holds, including the title and contact line that come from the table. TextOf asks GetWindowTextLengthW for the size and then trusts the count that GetWindowTextW returns, since the reported length may be larger than the text. For a null window both calls give zero, so a control that could not be made simply yields an empty string.

LegalNotice can return an empty string, for example when the version resource has no LegalCopyright entry. CopyDetails therefore skips empty texts and writes the line break only between two texts that are present. With version 3.0.0 and no legal notice, the result is the title, then "版本: 3.0.0", then the contact line, with no blank line in the middle. Under the present code the same window offers no way to get that text at all. The line break is CR LF, which CF_UNICODETEXT expects.

The clipboard needs care with ownership. The text has to sit in movable global memory, which belongs to the system once SetClipboardData succeeds and to us in every other case. The program already has UniqueHandle for this kind of resource, so a small traits struct that closes with GlobalFree covers the early returns, and Release is called only after the clipboard has accepted the block. A hand-written GlobalFree on each failure path would work too, but it is easier to get wrong.

The size of the block includes the terminating NUL, because CF_UNICODETEXT readers look for it. For the version line alone, "版本: 3.0.0" is nine UTF-16 units, so the block is (9 + 1) * 2 = 20 bytes. Copying from c_str() with that byte count brings the NUL along. Allocation and filling happen before OpenClipboard, so running out of memory, or finding the clipboard held by another program, leaves its previous content untouched. EmptyClipboard comes only once the new text is ready.

OpenClipboard fails whenever another program has the clipboard open, so failure is an ordinary event and should not be silent. If nothing were signalled, the user would paste old content and might not notice. A message box seems heavy for a convenience command, so CopyDetails calls MessageBeep with MB_ICONWARNING when PutOnClipboard returns false. It does the same when every text is empty, and in that case it does not touch the clipboard. A successful copy makes no sound.

AddCopyCommand runs inside Open, directly after the legal notice is set. The comment there says that each step of the opening runs even when one before it failed, and the new step fits that rule: if GetSystemMenu gives no menu, the function returns and the window opens without the command. GetSystemMenu with FALSE gives this window its own copy of the menu, so other windows are not affected. OpenAboutWindow brings an existing window forward rather than calling Open again, so the command is appended once per window.

The interface is in Chinese, so the caption is Chinese too. I keep it as a narrow UTF-8 literal passed through Widen, in line with how the program holds text inside and converts it at the Windows boundary. The mnemonic deserves a thought: C would be natural for copying, but the system menu's Close item normally uses C already. I use V, which does not clash with the usual entries for restore, move, size, minimise, maximise and close.

This is Win32 behaviour, so the check is mostly a manual one or a small window test. Sending WM_SYSCOMMAND with 0x0010 should leave CF_UNICODETEXT on the clipboard with the non-empty texts in the order title, version, legal notice, contact. Sending SC_CLOSE should still close the window. With the clipboard held open by another process, the old content should survive and the warning sound should play. It is also worth choosing the command while the shield is still sliding, since the copy does not depend on slide_ and should not disturb it.

@@ -3,15 +3,19 @@
  * from the program's own version resource, centres OK and slides the shield icon across the
  * banner. Open hands the window its own lifetime, then starts a timer; each tick asks AboutSlideIn
  * for the next offset until Tick returns false and the timer stops. OpenAboutWindow brings an open
- * window forward instead of making a second one.
+ * window forward instead of making a second one. A command added to the window's system menu copies
+ * the texts it shows to the clipboard.
  */
 #include "settings/win32/about_window.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "common/version.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 #include "settings/about_model.h"
 #include "settings/about_table.h"
@@ -24,6 +28,12 @@
 
 constexpr int kSlideTimer = 1;
 constexpr int kSlideInterval = 10;
+
+// The copy command of the system menu: below 0xF000, where the system's own commands start, and
+// with the low four bits clear, which the system uses itself.
+constexpr UINT_PTR kCopyCommand = 0x0010;
+// V, because the menu's Close item has C already.
+constexpr const char* kCopyCaption = "复制版本信息(&V)";
 
 // The legal notice of this program's own version information.
 std::string LegalNotice() {
@@ -54,6 +64,38 @@
   return platform::win32::Narrow(text);
 }
 
+// The window text of a control; empty for a null window.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+  // The length may be reported too long; the count of the units read is exact.
+  const int read = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(read));
+  return text;
+}
+
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type h) noexcept { ::GlobalFree(h); }
+};
+
+// Replaces the content of the clipboard with the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // CF_UNICODETEXT ends with a NUL, so the one of c_str() is copied too.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  platform::win32::UniqueHandle<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? ::GlobalLock(memory.Get()) : nullptr;
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.Get());
+  if (!::OpenClipboard(owner)) return false;
+  const bool placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  ::CloseClipboard();
+  // The memory belongs to the system once the clipboard has taken it.
+  if (placed) memory.Release();
+  return placed;
+}
+
 using C = AboutControl;
 
 class AboutWindow final : public ui::win32::FormOf<AboutControl> {
@@ -67,6 +109,7 @@
     CentreOnScreen();
     SetText(C::Version, AboutVersionText(app::kVersionMajor, app::kVersionMinor, app::kVersionRevision));
     SetText(C::LegalNotice, LegalNotice());
+    AddCopyCommand();
     const auto ok = ControlPlace(C::Ok);
     MoveControl(C::Ok, ui::CentredStart(ClientWidthTwips(), ok.Width), ok.Top);
     // The slide is made only now, from the client width; OnTimer ignores ticks until it exists.
@@ -79,6 +122,26 @@
   }
 
  private:
+  void AddCopyCommand() {
+    // FALSE: a copy of the menu for this window alone.
+    const HMENU menu = ::GetSystemMenu(Handle(), FALSE);
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, platform::win32::Widen(kCopyCaption).c_str());
+  }
+
+  // Copies the texts as the window holds them, one per line, without the empty ones.
+  void CopyDetails() {
+    std::wstring details;
+    for (const C id : {C::Title, C::Version, C::LegalNotice, C::Contact}) {
+      const std::wstring text = TextOf(Control(id));
+      if (text.empty()) continue;
+      if (!details.empty()) details += L"\r\n";
+      details += text;
+    }
+    if (details.empty() || !PutOnClipboard(Handle(), details)) ::MessageBeep(MB_ICONWARNING);
+  }
+
   void MoveIcon() {
     const auto frame = ControlPlace(C::BannerFrame);
     const auto icon = ControlPlace(C::Shield);
@@ -97,6 +160,14 @@
 
   void OnClick(const ui::ControlSpec& control) override {
     if (IdOf(control) == C::Ok) ::DestroyWindow(Handle());
+  }
+
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyCommand) {
+      CopyDetails();
+      return 0;
+    }
+    return FormOf::OnMessage(message, wParam, lParam);
   }
 
   std::optional<AboutSlideIn> slide_;
